A caller can move the content view or toolbar of a QueltActionSheet into a view of its own, but the sheet goes on treating it as its own child. Replacing it pulls the old one off the caller's screen, setting it again does not bring it back, and a moved content view still sets the sheet's height and gets resized by it. The sheet should manage these views only while they are its direct subviews.

The sheet keeps the content view in view_ and the toolbar in toolBar_, and the present code takes a non-null pointer to mean that the view sits in the sheet. That does not always hold. Both are shared pointers to ordinary views, and view() and toolBar() hand them out, so a caller can add either one to another parent. setView and setToolBar then call removeFromSuperview on the old view whatever its parent is, which takes it out of the caller's hierarchy. The early return has the opposite fault: setting the same view again returns at once, even when that view has left the sheet.

The two sizing methods make the same assumption. Suppose the content view holds a 216-point picker at y 0, and the caller moves the content view into a page at y 100. preferredHeight adds the frame's y to the extent and gives 316, although 100 is a position in the page and has nothing to do with the sheet. If the sheet is visible with a bounds height of 260, layoutSubviews sets the moved view's height to 260 minus 100, which is 160, so a view that the page made 300 points tall shrinks. With the new condition, preferredHeight returns ActionSheet::preferredHeight(), and layoutSubviews leaves the height at 300.

The parent link already records the fact I need, so I compare parent() with this. I prefer parent() to superview() because it returns the raw pointer and also works before the sheet is shared. Clearing view_ when the view leaves would be another way, through the willRemoveSubview hook, but that needs a new override in the class declaration, and view() would start to return null to callers who still expect their view. Checking at the point of use leaves both getters as they are. isDescendantOf would be too loose, because the frame arithmetic is right only for a direct subview.

In the setters, the early return now needs either a view that is still in the sheet or null set over null. A view that has left and is set again skips the removal and goes straight to addSubview, which probably detaches it from its other parent, as it must already do for any new view that arrives with one. It keeps the frame it had elsewhere, in line with the existing rule that a new view keeps its own frame. A moved content view gets the same fallback height as a null one, since the sheet has no content in either case.

A test should move the content view into a plain view, set a replacement, and check that the old view's parent is still the plain view. It should do the same for the toolbar, and also check that setting a moved view again makes the sheet its parent. For sizing, it should check that preferredHeight ignores the moved view and that laying out a visible sheet leaves that view's frame alone. Setting a view that is still in place should leave the subviews unchanged.

@@ -70,23 +70,30 @@
 }
 
 void QueltActionSheet::setView(std::shared_ptr<View> v) {
-    // Setting the same view does nothing. Null removes the content view. A new view keeps its own
-    // frame.
-    if (view_ == v) return;
-    if (view_) view_->removeFromSuperview();
+    // Setting the view that is already in the sheet does nothing. Null removes the content view. A
+    // new view keeps its own frame.
+    // A caller may have moved the content view into another view. It is then left in its new
+    // parent when it is replaced, and setting it again brings it back into the sheet.
+    const bool held = view_ && view_->parent() == this;
+    if (view_ == v && (held || !v)) return;
+    if (held) view_->removeFromSuperview();
     view_ = std::move(v);
     if (view_) addSubview(view_);
 }
 
 void QueltActionSheet::setToolBar(std::shared_ptr<Toolbar> t) {
-    if (toolBar_ == t) return;
-    if (toolBar_) toolBar_->removeFromSuperview();
+    // A toolbar moved into another view is treated as setView treats a moved content view.
+    const bool held = toolBar_ && toolBar_->parent() == this;
+    if (toolBar_ == t && (held || !t)) return;
+    if (held) toolBar_->removeFromSuperview();
     toolBar_ = std::move(t);
     if (toolBar_) addSubview(toolBar_);
 }
 
 double QueltActionSheet::preferredHeight() const {
-    if (!view_) return ActionSheet::preferredHeight();
+    // The frame of a content view moved into another view is in that view's coordinates, so it says
+    // nothing about this sheet. The height is then the same as with no content view.
+    if (!view_ || view_->parent() != this) return ActionSheet::preferredHeight();
     double extent = 0;
     // Example: the content view is at y 44 and holds a 216-point picker at y 0, so extent is 216
     // and the height is 260.
@@ -101,7 +108,8 @@
     ActionSheet::layoutSubviews();
     // Shown, the content view fills the sheet below the toolbar; before that it keeps the asked
     // height, which callers read to size their wheels.
-    if (!isVisible() || !view_) return;
+    // A content view moved into another view is that view's to size.
+    if (!isVisible() || !view_ || view_->parent() != this) return;
     const Rect f = view_->frame();
     // The height is clamped at 0 so that a view placed below the sheet's bottom gets no negative
     // height.
